datagen lets several setup problems pass without a word and then works on regardless. A regular file where an output folder should be counts as that folder. Old textures that cannot be deleted stay among the new ones. A missing DejaVuSerif-Bold.ttf goes unnoticed until the old textures are already gone. A working directory that cannot be determined leaves the paths relative. In each of these cases the tool should stop during setup with exit status 1 and a message naming the path or font concerned. A font that exists but cannot be read should be reported as such. Valid runs, including reruns into the same OUTDIR, must keep working.

The setup code has four places where a failure is either taken for success or dropped. makeDir returns true whenever errno is EEXIST, whatever kind of thing has that name. absolute returns its argument still relative when getcwd fails. The font check covers one of the two fonts. The error_code that remove_all fills in, gone, is never read. All four come before any data is generated, so this is the cheapest moment to stop, and the user gets the real cause rather than a later symptom.

Take OUTDIR /work/demo where /work/demo/3ddata is a regular file. mkdir fails with EEXIST, makeDir returns true, and the failure probably only surfaces once a scene is saved below that name. With the new check, EEXIST leads to a stat, and S_ISDIR decides. The tool then prints "datagen: /work/demo/3ddata exists but is not a folder" and returns 1. I use stat rather than lstat because a symbolic link to a directory is a reasonable OUTDIR and has to remain accepted. A dangling link makes stat fail and gets the same message, which is still true of it.

The relative path matters more than it seems, because BASE_init changes into the base directory. If getcwd fails and "demo" stays "demo", the folders are created relative to one directory and later writes probably go to another. I let absolute print the reason and return an empty string, and main ends when either result is empty. A successful result is never empty, because it is either a path starting with '/' or the working directory plus "/" plus the argument, so the empty string is a safe failure value. An output parameter with a bool result would also work, but it changes more of the function for no gain. If both arguments are relative, the message appears twice, once for each path, which is acceptable.

For the fonts I loop over both names before the texture folder is touched. The present comment promises that a wrong FONTDIR leaves OUTDIR untouched, yet a FONTDIR holding just DejaVuSans-Bold.ttf passes the stat, and the old textures are deleted before the missing serif font can probably be noticed. With the loop, such a /fonts gives "datagen: no DejaVuSerif-Bold.ttf in /fonts" and nothing has been removed yet.

I also replace stat with access and R_OK there, since stat succeeds on a file that the user has no permission to read. For ENOENT the existing wording stays exactly as it is. Any other errno gives "cannot read", the full font path and the strerror text, because "no such font" would mislead someone whose problem is a permission. A FONTDIR that is itself a regular file therefore now reports "Not a directory" instead of a missing font.

The remove_all result needs some care. A missing textures folder is not an error for the error_code overload, so a first run passes without special handling. Stopping on every error would be too strict, though. If textures is a mount point, or OUTDIR does not allow its entries to be removed, the contents can go while the folder itself stays. That run works today and meets the aim of holding only this run's images. So I stop only when gone is set and is_empty does not confirm an empty folder. If is_empty fails itself, it returns false, so a folder that cannot be inspected also stops the run.

errno is already used here without its own header, and the code now depends on it in more places, so I include cerrno directly. The comments on makeDir, absolute, the font check and the removal all describe the lenient behaviour and have to change with it.

Tests should pin down a regular file in place of 3ddata, a FONTDIR without the serif font that leaves an existing texture in place, and a textures folder with an undeletable entry. Each should end with status 1 and name the path or font. A first run and a rerun into the same OUTDIR should still succeed, and so should an OUTDIR reached through a symbolic link. The permission cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -29,21 +30,32 @@
 
 const CLI_TOOL TOOL = {"datagen", "OUTDIR FONTDIR", HELP};
 
-// Counts a path that already exists (EEXIST) as success, so a rerun into the same OUTDIR goes on;
-// mkdir makes one level only, so the parent must already exist.
+// Counts a folder that already exists as success, so a rerun into the same OUTDIR goes on; anything
+// else of that name is an error. mkdir makes one level only, so the parent must already exist.
 bool makeDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno == EEXIST) {
+        struct stat st;
+        // stat follows links, so a link to a folder will do.
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        fprintf(stderr, "datagen: %s exists but is not a folder\n", path.c_str());
+        return false;
+    }
     fprintf(stderr, "datagen: cannot create %s: %s\n", path.c_str(), strerror(errno));
     return false;
 }
 
 // Relative paths get the working directory prepended, e.g. "demo" run in /work becomes /work/demo;
-// if getcwd fails, such as on a directory name over 4096 bytes, the path comes back still
-// relative.
+// if getcwd fails, such as on a directory name over 4096 bytes, the result is empty, after a
+// message: BASE_init changes the working directory, so a relative path would not keep its meaning.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return path;
+    if (!getcwd(cwd.data(), cwd.size())) {
+        fprintf(stderr, "datagen: cannot find the working directory for %s: %s\n", path.c_str(),
+                strerror(errno));
+        return "";
+    }
     return std::string(cwd.data()) + "/" + path;
 }
 
@@ -53,18 +65,28 @@
     std::vector<std::string> args;
     if (int status; !CLI_POSITIONALS(TOOL, argv + 1, args, status)) return status;
     const std::string out = absolute(args[0]), fonts = absolute(args[1]);
-    struct stat st;
-    // Only the sans font is checked, and before the texture folder is removed, so a wrong FONTDIR
-    // leaves OUTDIR untouched.
-    if (stat((fonts + "/DejaVuSans-Bold.ttf").c_str(), &st) != 0) {
-        fprintf(stderr, "datagen: no DejaVuSans-Bold.ttf in %s\n", fonts.c_str());
+    if (out.empty() || fonts.empty()) return 1;
+    // Both fonts are checked before the texture folder is removed, so a wrong FONTDIR leaves
+    // OUTDIR untouched.
+    for (const char* font : {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"}) {
+        const std::string file = fonts + "/" + font;
+        if (access(file.c_str(), R_OK) == 0) continue;
+        if (errno == ENOENT)
+            fprintf(stderr, "datagen: no %s in %s\n", font, fonts.c_str());
+        else
+            fprintf(stderr, "datagen: cannot read %s: %s\n", file.c_str(), strerror(errno));
         return 1;
     }
     // The texture folder holds only what this run makes: images of older versions go.
-    std::error_code gone;
-    // The error_code overload keeps a missing folder, as on a first run, from throwing; the error
-    // is then ignored.
+    std::error_code gone, unread;
+    // A missing folder, as on a first run, is no error. A folder that cannot itself be removed,
+    // such as a mount point, will do once it is empty.
     std::filesystem::remove_all(out + "/textures", gone);
+    if (gone && !std::filesystem::is_empty(out + "/textures", unread)) {
+        fprintf(stderr, "datagen: cannot empty %s/textures: %s\n", out.c_str(),
+                gone.message().c_str());
+        return 1;
+    }
     // The empty suffix makes OUTDIR itself first, since its subfolders need it to exist.
     for (const char* sub : {"", "/3ddata", "/2ddata", "/textures"})
         if (!makeDir(out + sub)) return 1;
